The tests for values that a store derives from one kind of record leave several promises unchecked. Please cover these cases:

- a plain query run through the store
- a write kept with its savepoint
- whether the reported generation moves exactly when the kept value goes
- two types derived from one kind, and one type derived from two kinds
- a database in memory
- a value a caller still holds after the records change
- a reader keeping what it worked out from a current snapshot

A store that recomputed too often, or mixed values up, could pass today. Existing checks must stay.

The contract I have to pin down is in the store's header. `derived` keeps a value under a kind and a type for as long as the generation of that kind stays. `generation` moves whenever records of the kind may have changed: through a write or a removal, through the end of a transaction that wrote them, through an undo to a mark, or through a `run` statement that is not a query. The tests should hold the store to both halves of that: the value is replaced when it must be, and it is kept when it may be.

The table of steps already has a good shape for this, because each entry names a change and says whether what was kept still holds. Around its start it covers a change that does nothing and a write to another kind. What is missing there is a statement passed to `run` that only reads. The header says that only a statement that is not a query moves the generation, so a SELECT through `run` must leave the kept value alone. I add that as a step with `remade` set to false.

The savepoint has a similar gap. The step just before "one removed" undoes a write to its mark, and its counterpart, where the write is kept through `keepMark` and then committed, has no entry. The two endings probably take different paths inside the store, so one does not vouch for the other. The new step writes a tally with id "e" after `mark`, calls `keepMark`, commits, and expects the value to be remade.

I also want the table to look at `generation` itself. It is a public member with its own documented promise, and the loop around `step.change(store)` never asks for it. Reading it on the writer and on the reader before the change, and comparing afterwards with `step.remade`, covers it for every step without a second table. For the SELECT step both numbers must be unchanged. For the `keepMark` step both must differ.

I compare for inequality and do not expect a particular increment. The header promises only that the number moves, and a single call may well move it more than once, for example at the put and again at the commit. A test that demanded exactly one more would fix an implementation detail and could fail although nothing is wrong.

The test about a snapshot older than a commit has a weakness of its own. Its `derived` lambda returns the right bodies but does not count how often they are worked out. With one tally `{"n":1}` in the snapshot and a second one committed meanwhile, it sees one body inside the first transaction and two in the next. A reader that kept nothing at all, and recomputed on every call, would give exactly the same answers and pass.

Counting closes that. The first call inside the old snapshot works the value out once, and the call in the next transaction has to work it out again, so `made` is 2. I then open a third transaction with no write in between and derive once more. The header says that a value worked out in a reader's transaction is kept while nothing has moved since, so `made` must still be 2. A reader that recomputed every time would reach 3 there and fail.

I deliberately do not check whether a second call inside the old transaction reuses the first result. The header says such a value is not kept once something has moved, but it makes no promise to a caller about the cost of repeated calls there. Expecting a number would tie the test to a choice the store is free to change.

Both existing tests need the same counting lambda, and the new tests need it as well, so it becomes a helper, `derivedBodies`. It returns the shared pointer and not a copy of the list, because one of the new tests needs to know whether two calls give the same object. `readNow` takes an optional kind that defaults to `kTally`, which leaves its present calls unchanged. `putAlone` replaces the begin, put and commit triple in the two setups. I leave the triple written out where a commit lands in the middle of a reader's transaction, since the order of those statements is the point of that test.

Next come types and kinds. `derived` passes the type name along with the kind, and the value comes back through a static cast from `const void`. If two types derived from one kind ever shared an entry, the cast would read a list as a number, which is undefined behaviour and not just a wrong result. So I derive the bodies and a `qint64` count from the tallies, plus the bodies of a kind called "Other", and give each its own counter.

The expected counts follow from the contract. After two rounds of reading, each counter is 1. After another record of "Other" is written, only the counter for that kind goes to 2, and the two for the tallies stay at 1. After another tally is written, both tally counters go to 2 and the one for "Other" stays at 2. I keep these writes to `put`, because the table already relies on a put of another kind leaving the tallies alone.

A database in memory deserves its own test, not a second run of the table. The header says it has no reader and no separate commit thread, while the table compares a writer with a reader throughout. A short test is clearer: `openReader` gives nothing, a write is followed inside the transaction and again after a rollback, and `commitThen` calls its callback before it returns. That last point makes the check on `told` valid without calling `settle`.

The same test is a natural place for a value that a caller still holds. With `{"n":1}` stored, a second call must give the same pointer as the first, and the counter stays at 1. After a rollback and then a commit that adds `{"n":2}`, a new call gives two bodies, while the first pointer still shows the one body it had. That matters because `derived` hands out a `shared_ptr` to const: a store that refilled the old object in place would change data under its holder.

The new checks rest on the documented contract of the store, so the program itself needs no change. The one assumption I make beyond that wording is that the SELECT can use the `records` table and its `kind` column, which the existing UPDATE step presumably relies on too. I leave out expectations the header does not settle, such as whether saving a scene text or using a mark without any tally written keeps the value. Moving the generation too often there would be wasteful but not wrong by the contract.

@@ -25,11 +25,27 @@
   return r;
 }
 
-// The bodies of the tallies as the store reads them now.
-QStringList readNow(const server::Store& store) {
+// The bodies of the records of a kind (the tallies, unless told) as the store reads them now.
+QStringList readNow(const server::Store& store, const QString& kind = kTally) {
   QStringList out;
-  for (const server::StoredRecord& row : store.ofKind(kTally)) out << row.body;
+  for (const server::StoredRecord& row : store.ofKind(kind)) out << row.body;
   return out;
+}
+
+// The same bodies as the store derives them; `made` counts the times they had to be worked out.
+std::shared_ptr<const QStringList> derivedBodies(const server::Store& store, int& made,
+                                                 const QString& kind = kTally) {
+  return store.derived<QStringList>(kind, [&made, &store, &kind] {
+    ++made;
+    return readNow(store, kind);
+  });
+}
+
+// One record written in a transaction of its own.
+void putAlone(server::Store& store, const server::StoredRecord& record) {
+  store.begin();
+  store.put(record);
+  store.commit();
 }
 
 TEST(StoreDerived, FollowsEveryChangeOfItsKindAndIsKeptOtherwise) {
@@ -39,15 +55,8 @@
   const std::unique_ptr<server::Store> reader = store.openReader();
   ASSERT_TRUE(reader) << "a database file has a reader";
   int made = 0;
-  const auto derived = [&made](const server::Store& s) {
-    return *s.derived<QStringList>(kTally, [&made, &s] {
-      ++made;
-      return readNow(s);
-    });
-  };
-  store.begin();
-  store.put(tally(QStringLiteral("a"), QStringLiteral("{\"n\":1}")));
-  store.commit();
+  const auto derived = [&made](const server::Store& s) { return *derivedBodies(s, made); };
+  putAlone(store, tally(QStringLiteral("a"), QStringLiteral("{\"n\":1}")));
 
   struct Step {
     const char* what;
@@ -56,6 +65,9 @@
   };
   const Step steps[] = {
       {"nothing", [](server::Store&) {}, false},
+      {"a query of its own",
+       [](server::Store& s) { s.run(QStringLiteral("SELECT body FROM records WHERE kind = ?"), {kTally}); },
+       false},
       {"another kind written",
        [](server::Store& s) {
          s.begin();
@@ -85,6 +97,15 @@
          s.put(tally(QStringLiteral("a"), QStringLiteral("{\"n\":9}")));
          EXPECT_EQ(derived(s), readNow(s)) << "after the mark";
          s.undoToMark();
+         s.commit();
+       },
+       true},
+      {"one written and kept with its mark",
+       [](server::Store& s) {
+         s.begin();
+         s.mark();
+         s.put(tally(QStringLiteral("e"), QStringLiteral("{\"n\":5}")));
+         s.keepMark();
          s.commit();
        },
        true},
@@ -123,7 +144,12 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     (void)derived(*reader);
+    const quint64 writerWas = store.generation(kTally);
+    const quint64 readerWas = reader->generation(kTally);
     step.change(store);
+    // The generation moves when what was kept no longer holds, and stays otherwise.
+    EXPECT_EQ(store.generation(kTally) != writerWas, step.remade);
+    EXPECT_EQ(reader->generation(kTally) != readerWas, step.remade);
     made = 0;
     EXPECT_EQ(derived(store), readNow(store));
     EXPECT_EQ(derived(*reader), readNow(*reader));
@@ -144,10 +170,9 @@
   server::Store store(dir.filePath(QStringLiteral("derived.sqlite")));
   const std::unique_ptr<server::Store> reader = store.openReader();
   ASSERT_TRUE(reader);
-  const auto derived = [](const server::Store& s) { return *s.derived<QStringList>(kTally, [&s] { return readNow(s); }); };
-  store.begin();
-  store.put(tally(QStringLiteral("a"), QStringLiteral("{\"n\":1}")));
-  store.commit();
+  int made = 0;
+  const auto derived = [&made](const server::Store& s) { return *derivedBodies(s, made); };
+  putAlone(store, tally(QStringLiteral("a"), QStringLiteral("{\"n\":1}")));
 
   reader->begin();
   const QStringList before = readNow(*reader);  // the snapshot is taken here
@@ -160,7 +185,84 @@
   reader->begin();
   EXPECT_EQ(derived(*reader), readNow(*reader)) << "the next transaction sees the commit";
   EXPECT_EQ(readNow(*reader).size(), 2);
+  EXPECT_EQ(made, 2) << "what came from the older snapshot was not kept";
   reader->commit();
+
+  reader->begin();
+  EXPECT_EQ(derived(*reader), readNow(*reader));
+  EXPECT_EQ(made, 2) << "what came from a current snapshot was kept";
+  reader->commit();
+}
+
+// A value is kept for its type and its kind together, and goes only when records of that kind change.
+TEST(StoreDerived, EachTypeAndEachKindIsKeptApart) {
+  const QString other = QStringLiteral("Other");
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  server::Store store(dir.filePath(QStringLiteral("derived.sqlite")));
+  putAlone(store, tally(QStringLiteral("a"), QStringLiteral("{\"n\":1}")));
+  putAlone(store, tally(QStringLiteral("x"), QStringLiteral("{\"n\":8}"), other));
+
+  int bodies = 0;
+  int counts = 0;
+  int others = 0;
+  const auto readAll = [&] {
+    EXPECT_EQ(*derivedBodies(store, bodies), readNow(store));
+    EXPECT_EQ(*derivedBodies(store, others, other), readNow(store, other));
+    const auto count = store.derived<qint64>(kTally, [&] {
+      ++counts;
+      return static_cast<qint64>(readNow(store).size());
+    });
+    EXPECT_EQ(*count, readNow(store).size());
+  };
+  readAll();
+  readAll();
+  EXPECT_EQ(bodies, 1);
+  EXPECT_EQ(counts, 1);
+  EXPECT_EQ(others, 1);
+
+  putAlone(store, tally(QStringLiteral("y"), QStringLiteral("{\"n\":9}"), other));
+  readAll();
+  EXPECT_EQ(bodies, 1);
+  EXPECT_EQ(counts, 1);
+  EXPECT_EQ(others, 2);
+
+  putAlone(store, tally(QStringLiteral("b"), QStringLiteral("{\"n\":2}")));
+  readAll();
+  EXPECT_EQ(bodies, 2);
+  EXPECT_EQ(counts, 2);
+  EXPECT_EQ(others, 2);
+}
+
+// A database in memory has no reader and no commit thread: its one store keeps and drops what it derives.
+// A value already handed out stays as it was, whatever becomes of the records.
+TEST(StoreDerived, InMemoryItFollowsTooAndAValueHandedOutStays) {
+  server::Store store{QString()};
+  EXPECT_FALSE(store.openReader()) << "a database in memory has no reader";
+  putAlone(store, tally(QStringLiteral("a"), QStringLiteral("{\"n\":1}")));
+  int made = 0;
+  const std::shared_ptr<const QStringList> held = derivedBodies(store, made);
+  const QStringList was = readNow(store);
+  EXPECT_EQ(derivedBodies(store, made).get(), held.get()) << "the same object while nothing changes";
+  EXPECT_EQ(made, 1);
+
+  store.begin();
+  store.put(tally(QStringLiteral("b"), QStringLiteral("{\"n\":2}")));
+  EXPECT_EQ(*derivedBodies(store, made), readNow(store)) << "inside its own transaction";
+  store.rollback();
+  EXPECT_EQ(*derivedBodies(store, made), was) << "rolled back";
+
+  store.begin();
+  store.put(tally(QStringLiteral("b"), QStringLiteral("{\"n\":2}")));
+  bool told = false;
+  store.commitThen([&told](std::optional<QString> failure) {
+    EXPECT_FALSE(failure);
+    told = true;
+  });
+  EXPECT_TRUE(told) << "told before commitThen returns";
+  EXPECT_EQ(*derivedBodies(store, made), readNow(store));
+  EXPECT_EQ(readNow(store).size(), 2);
+  EXPECT_EQ(*held, was);
 }
 
 }  // namespace
